The code that emits D-Bus signals for the tray exists twice in StatusNotifier: once for menu changes and once for changes of the item. Each copy has its own check for a missing connection, and only one explains it. Keep that logic in one place so the two cannot drift apart. The desktop must receive the same signals, arguments and menu revisions as today.

Both menu_changed and item_signal post a job to the GDBus thread, return early when impl.connection is null, and then call g_dbus_connection_emit_signal with a null destination and a null error. They differ only in the object path, the interface name, the signal names and the way the arguments are made. The comment that says when the connection is null stands only in menu_changed, so a reader of item_signal has to find the reason elsewhere. A later change to the check or to the emit call would have to be made twice.

I move the shared part into a private emit_signals that takes the path, the interface name, the function that makes the arguments, and the signal names. item_signal stays as a thin wrapper that supplies kStatusNotifierItemPath and kItemInterface, so its callers keep their form. menu_changed calls emit_signals directly with the menu's path and interface. I could instead extract only the check and the emit call and leave two post calls, but then both callers would still repeat the job around them. item_signal already accepts a function that runs inside the job, and that is exactly what the menu needs for its revision.

The revision is the part that needs care. It must rise on the GDBus thread, only when there is a connection, and before the signal is emitted. The function that makes the arguments runs after the null check and before the emit call, so raising the revision there keeps all three properties. That function runs once per signal name, so a list of two names would raise the revision twice. menu_changed passes only LayoutUpdated, and I say in its comment that the single name matters. The path and interface pointers are captured by the job and used later, like the signal names, so they too must outlive the call; the constants passed here do.

With a live connection and a revision of 1, menu_changed today raises it to 2 and emits LayoutUpdated with the arguments 2 and 0. With the new code the arguments function raises it to 2 and returns the same pair, and a second change gives 3 and 0. With a null connection, the revision stays 1 and nothing is emitted, both before and after. A status change still emits NewStatus once on the item's path and interface, with the arguments its own function makes.

Nothing changes for whoever holds the presenter: app.cpp hands it to the icon through set_presenter, and the TrayPresenter methods keep their signatures and still only post work. A test on a private bus should pin down that two menu changes produce two LayoutUpdated signals on the menu object, with consecutive revisions and parent 0. It should also check that a status change arrives on the item object and not on the menu object, because a swapped path or interface is the likeliest mistake in this refactoring.

@@ -722,15 +722,16 @@
   }
 
   void menu_changed() override {
-    post(impl_.get(), [](Impl& impl) {
-      // Null when connecting failed or serve() is already shutting down.
-      if (!impl.connection) return;
-      // Raised before the signal, so a GetLayout that follows reports the announced number: the
-      // first change announces 2. The parent 0 in the signal means that the whole menu changed.
-      ++impl.revision;
-      glib().g_dbus_connection_emit_signal(impl.connection, nullptr, kDbusMenuPath, kMenuInterface, "LayoutUpdated",
-                                           glib().g_variant_new("(ui)", impl.revision, 0), nullptr);
-    });
+    emit_signals(
+        kDbusMenuPath, kMenuInterface,
+        [](Impl& impl) -> GVariant* {
+          // Raised before the signal, so a GetLayout that follows reports the announced number: the
+          // first change announces 2. This runs once per signal name, so the single name below
+          // raises it by one. The parent 0 in the signal means that the whole menu changed.
+          ++impl.revision;
+          return glib().g_variant_new("(ui)", impl.revision, 0);
+        },
+        {"LayoutUpdated"});
   }
 
   // Both the Title and the ToolTip property are made from the tooltip, so both signals are sent.
@@ -758,19 +759,26 @@
   }
 
  private:
-  // Emits each of `signals` on the item, with the arguments `args` makes
-  // there (none when it gives null).
+  // Emits each of `signals` on the item; see emit_signals for `args`.
   void item_signal(GVariant* (*args)(Impl&), std::initializer_list<const char*> signals) {
+    emit_signals(kStatusNotifierItemPath, kItemInterface, args, signals);
+  }
+
+  // Emits each of `signals` of the interface on the object at `path`, from the GDBus thread, with
+  // the arguments `args` makes there (none when it gives null).
+  void emit_signals(const char* path, const char* interface_name, GVariant* (*args)(Impl&),
+                    std::initializer_list<const char*> signals) {
     // Copies the pointers, because the array behind an initializer_list ends with the caller's
-    // statement while the job runs later. The names must be string literals, as they are in the
-    // calls above.
-    post(impl_.get(), [args, names = std::vector<const char*>(signals)](Impl& impl) {
+    // statement while the job runs later. The path, the interface and the names must be string
+    // literals or constants, as they are in the calls above.
+    post(impl_.get(), [path, interface_name, args, names = std::vector<const char*>(signals)](Impl& impl) {
+      // Null when connecting failed or serve() is already shutting down.
       if (!impl.connection) return;
       // args runs once for each signal, because emitting consumes the floating variant; one
       // variant could not serve two signals.
       for (const char* signal : names)
-        glib().g_dbus_connection_emit_signal(impl.connection, nullptr, kStatusNotifierItemPath, kItemInterface, signal,
-                                             args(impl), nullptr);
+        glib().g_dbus_connection_emit_signal(impl.connection, nullptr, path, interface_name, signal, args(impl),
+                                             nullptr);
     });
   }
 
